The "control panel, Hint under the pointer" and "Log under the pointer" pictures are taken before the pointer reaches those buttons, so both show something other than their titles say. The scripts behind the bag, panel and slot-screen pictures count mouse moves and pictures on different clocks, which makes such slips easy. Pictures should be timed from the mouse move they show, and these two should match their titles. Later pictures in that script may come slightly later. Any bag, panel, slot-screen, hint-line or options-screen picture that is never reached should make the gallery report trouble instead of silently going missing.

The gallery's bag, control panel and slot-screen pictures all go through invent_run, which takes two lists. The mouse steps carry a dt, which the driver counts from the step before. The marks carry a time counted from the start of the run. Anyone who writes or reads a script has to add up the first list to know where an entry of the second list falls.

In panel_help_states that sum goes wrong. The steps are 30, 60 and 300 ms apart, so the pointer arrives on kPanelHint at 390, and the next 300 brings it to kPanelLog at 690. The marks for those two states are 300 and 600. Both numbers look like sensible delays, but as times from the start each falls 90 ms before the move that it is meant to show.

So the picture titled "control panel, Hint under the pointer" is taken while the pointer still rests where it clicked kInventoryPanelButton. The middle of that button is (230, 376), which on the control panel lies inside the Save button. The picture titled "control panel, Log under the pointer" is taken while the pointer is still on Hint. The gallery's index therefore carries two titles that contradict their pictures, and nothing in the run notices.

The second weakness is in the same function. invent_run drops the status that run_program gives it. If main_invent returns early, or the clock runs out before the last mark, the remaining pictures are simply absent. The gallery's own rule is that a section calls trouble() when a part does not run as planned, and this helper breaks that rule for every picture it takes.

Changing 300 and 600 to 500 and 800 would not be enough. The press on Log comes at 750, so a mark at 800 would fall after the click. The step would need a longer dt, and then every later mark and all four key times, which are counted from a separate t, would have to be shifted by hand. That fragility is the real cause, so I want the script itself to work differently.

I replace invent_run with a small builder, BagVisit, that writes mouse, keys and pictures in one sequence. It keeps the time of the last mouse step in at_. A mouse step comes a pause after the step before, 300 ms unless the call gives another value, and a release comes 60 ms after its press. A picture or a key is given as milliseconds after the last mouse step. A picture can therefore no longer be due before the move it follows.

The opposite slip is still possible, because a picture could be asked for so late that the next mouse step comes first. The private mouse function sees both times, so it reports trouble when the last picture is due at or after the new step. None of the scripts here trips that check. The tightest gap between a picture and the following mouse step is 110 ms, in the panel script, where the scrolled log is kept at 1740 and the pointer moves at 1850.

For the other scripts I want the same moments as today, because changing when a frame is taken could change what it shows. In the long script of bag_and_panel the steps now fall at 30, 90, 390, 690, 750, 1050, 1350, 1410, 1710 and 1770. Written as delays of 110, 110, 50, 50 and 180 ms, its pictures land on 200, 500, 800, 1100 and 1950, which are exactly the present marks. Some presses are released over a slot line rather than over the button, so release takes a place of its own and those scripts keep that movement.

The typing script deserves the same care. Today the first letter is queued at t + 855, five milliseconds separate the letters, and Enter comes at t + 1300. The click on the slot is released at 810, so typing starts 45 ms after it, and Enter comes 290 ms after the pointer reaches the letter key at 1010. Both sums give the old times. The pictures at 150, 140 and 590 ms after their mouse steps land on 600, 1150 and 1600 as before. I also queue the keys before the mouse steps, which is the order used now.

In panel_help_states I do change the timing. The pointer reaches Hint at 390 and the picture is taken at 500. It reaches Log at 690 and the picture is taken at 800, and the click on Log starts at 990 instead of 750. Everything after it keeps its distance from the click and so moves by 240 ms. The opened log is kept at 1240 instead of 1000, the scrolled one at 1740 instead of 1500, and the last panel picture at 2640 instead of 2400.

A place on the screen is either a button's middle or a bare point, and the scripts use both. Instead of two overloads for each mouse call, I let a small Spot be built from a rectangle or from two coordinates. The expression 150 + 15 * 2 + 8 also appears in several scripts. It becomes slot_line(2), built from kSlotLineY0 and kSlotLineStep, and still gives y 188 at x 300.

For missing pictures, run counts what the probe has kept and compares that with the list afterwards. Each picture left over is reported by its title together with the status of the run. Counting is more direct than testing the status alone, and it names what is absent. The probe can hold the count by reference, because it is removed before run returns and run_program hands back a status instead of letting the stop escape. The shared_ptr is therefore no longer needed.

Two neighbouring runs have the same silence. keep_hero_line ignores how the remark ended, so a line that finishes before talk_loop reaches 40 leaves no picture. The run of the options screen ignores its status too. In both, the probe or the last player step stops the run once the picture is kept, which gives -2, so any other status is trouble. The hint lines are probably all long enough at text_speed 50, but a short one would now be reported, which is the intention.

A test should pin the order of events: the Hint and Log pictures must be taken while the pointer is inside kPanelHint and kPanelLog. It should also run a visit that closes the bag before its last picture and check that troubles_seen() rises by the number of pictures left over. For the remaining scripts, the number of pictures and their titles should stay as they are, since only the way their times are written changes.

@@ -385,25 +385,88 @@
 
 namespace {
 
-// Runs the inventory with a scripted mouse; keeps the frame after each of `marks`
-// (time after the start, title).
-void invent_run(const std::vector<MouseStep>& steps, std::vector<std::pair<int, std::string>> marks) {
-  // Marks are kept in order, at most one per present, on the first present at or after start plus
-  // the mark's time. After the last mark the run stops, and with no marks it stops on the first
-  // present.
-  const int start = headless::now();
-  // Held in a shared_ptr because the probe lambda copies its captures and is not mutable, yet the
-  // count must advance from one call to the next.
-  auto next = std::make_shared<size_t>(0);
-  headless::on_present([=] {
-    if (*next < marks.size() && headless::now() >= start + marks[*next].first) keep(headless::last_frame(), marks[(*next)++].second);
-    if (*next == marks.size()) headless::stop();
-  });
-  driver::schedule_mouse(steps);
-  // The status of this run is not checked.
-  run_program([] { main_invent(); });
-  headless::on_present(nullptr);
-}
+// Where the scripted pointer goes: the middle of a button, or a point of its own.
+struct Spot {
+  int x, y;
+  Spot(const screen_layout::Rect& r) : x(r.mid_x()), y(r.mid_y()) {}
+  Spot(int px, int py) : x(px), y(py) {}
+};
+
+// Over the line of slot `s` on the save and load screens.
+Spot slot_line(int s) { return {300, kSlotLineY0 + kSlotLineStep * s + 8}; }
+
+// One visit to the bag, written as a single sequence: what the mouse does, the
+// keys pressed and the pictures kept on the way. A mouse step comes `pause` ms
+// after the mouse step before it; a key or a picture comes `ms` after the last
+// mouse step, and does not move that time on.
+class BagVisit {
+ public:
+  static constexpr int kPause = 300;
+  static constexpr int kHold = 60;  // how long a button stays down
+
+  BagVisit& point(Spot to, int pause = kPause) { return mouse(pause, to, 0); }
+  BagVisit& press(Spot on, int pause = kPause) { return mouse(pause, on, 1); }
+  // The button comes up with the pointer at `over`, which need not be where it went down.
+  BagVisit& release(Spot over) { return mouse(kHold, over, 0); }
+  BagVisit& click(Spot on, int pause = kPause) { return press(on, pause).release(on); }
+  // From the inventory, which every visit starts in, to the control panel.
+  BagVisit& open_panel() { return click(kInventoryPanelButton, 30); }
+
+  // `k` in the Allegro readkey format: the scancode in the high byte, ASCII in the low byte.
+  BagVisit& key(int ms, int k) {
+    keys_.push_back({at_ + ms, k});
+    return *this;
+  }
+  // The letters of `text`, 5 ms apart, the first after `ms`.
+  BagVisit& type(int ms, const char* text) {
+    for (const char* c = text; *c; ms += 5) key(ms, ugetxc(&c));
+    return *this;
+  }
+  BagVisit& picture(int ms, const std::string& title) {
+    pictures_.push_back({at_ + ms, title});
+    return *this;
+  }
+
+  // Plays the visit. Pictures are kept in order, at most one per present, each on the
+  // first present at or after its time; after the last one the run stops. Every
+  // picture the visit did not get to is a trouble of its own.
+  void run() const {
+    const int start = headless::now();
+    for (const Key& k : keys_) headless::key_at(start + k.at, k.key);
+    size_t kept = 0;
+    // The probe is removed below, before `kept` goes away.
+    headless::on_present([&] {
+      if (kept < pictures_.size() && headless::now() >= start + pictures_[kept].at) {
+        keep(headless::last_frame(), pictures_[kept].title);
+        ++kept;
+      }
+      if (kept == pictures_.size()) headless::stop();
+    });
+    driver::schedule_mouse(steps_);
+    const int status = run_program([] { main_invent(); });
+    headless::on_present(nullptr);
+    for (size_t i = kept; i < pictures_.size(); ++i)
+      trouble("\"" + pictures_[i].title + "\" was not kept: the visit to the bag ended with " + std::to_string(status));
+  }
+
+ private:
+  struct Key { int at, key; };
+  struct Picture { int at; std::string title; };
+
+  BagVisit& mouse(int pause, Spot to, int buttons) {
+    at_ += pause;
+    // A picture due only now would show this step instead of the one it was written after.
+    if (!pictures_.empty() && pictures_.back().at >= at_)
+      trouble("\"" + pictures_.back().title + "\" is due only after the mouse has moved on");
+    steps_.push_back({pause, to.x, to.y, buttons});
+    return *this;
+  }
+
+  int at_ = 0;  // the last mouse step, in ms after the start
+  std::vector<MouseStep> steps_;
+  std::vector<Key> keys_;
+  std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -421,8 +484,10 @@
     mouse_b = 0;
     for (int i = first; i < count && i < first + kPage; ++i) give_item(items[i].name);
     main_loop_pass();
-    invent_run({{30, 300, 440, 0}}, {{300, "the bag, items " + std::to_string(first + 1) + " to " +
-                                               std::to_string(std::min(count, first + kPage))}});
+    BagVisit()
+        .point({300, 440}, 30)
+        .picture(270, "the bag, items " + std::to_string(first + 1) + " to " + std::to_string(std::min(count, first + kPage)))
+        .run();
   }
   driver::stand_in_room("future_floor1");
   give_item("rolle"), give_item("access");
@@ -438,15 +503,21 @@
   mouse_b = 0;
   // The pass runs before the inventory opens, with the mouse at rest.
   main_loop_pass();
-  const int ox = kInventoryPanelButton.mid_x(), oy = kInventoryPanelButton.mid_y();
-  invent_run({{30, ox, oy, 1}, {60, ox, oy, 0}, {300, kPanelSave.mid_x(), kPanelSave.mid_y(), 0},
-              {300, kPanelSave.mid_x(), kPanelSave.mid_y(), 1}, {60, 300, 150 + 15 * 2 + 8, 0},
-              {300, kSlotOk.mid_x(), kSlotOk.mid_y(), 0}, {300, kSlotBack.mid_x(), kSlotBack.mid_y(), 1},
-              {60, kSlotBack.mid_x(), kSlotBack.mid_y(), 0}, {300, kPanelLoad.mid_x(), kPanelLoad.mid_y(), 1},
-              {60, 300, 150 + 15 * 2 + 8, 0}},
-             {{200, "control panel"}, {500, "control panel, Save under the pointer"},
-              {800, "save screen, a slot under the pointer"}, {1100, "save screen, OK under the pointer"},
-              {1950, "load screen, a slot under the pointer"}});
+  BagVisit()
+      .open_panel()
+      .picture(110, "control panel")
+      .point(kPanelSave)
+      .picture(110, "control panel, Save under the pointer")
+      .press(kPanelSave)
+      .release(slot_line(2))
+      .picture(50, "save screen, a slot under the pointer")
+      .point(kSlotOk)
+      .picture(50, "save screen, OK under the pointer")
+      .click(kSlotBack)
+      .press(kPanelLoad)
+      .release(slot_line(2))
+      .picture(180, "load screen, a slot under the pointer")
+      .run();
 }
 
 
@@ -460,14 +531,14 @@
   for (auto& name : save_name) std::memset(name, ' ', kSlotNameLen);
   mouse_x = 320, mouse_y = 300, mouse_b = 0;
   main_loop_pass();
-  const int ox = kInventoryPanelButton.mid_x(), oy = kInventoryPanelButton.mid_y();
-  // 150 + 15 * 2 + 8 = 188, the y where the pointer rests over a slot in these runs.
-  const int line2 = 150 + 15 * 2 + 8;
-  const MouseStep open_panel[] = {{30, ox, oy, 1}, {60, ox, oy, 0}};
-  invent_run({open_panel[0], open_panel[1], {300, kPanelMainMenu.mid_x(), kPanelMainMenu.mid_y(), 0},
-              {300, kPanelSave.mid_x(), kPanelSave.mid_y(), 1}, {60, 300, line2, 0}},
-             {{500, "control panel, Main menu under the pointer"},
-              {1000, "save screen, every slot empty, one under the pointer"}});
+  BagVisit()
+      .open_panel()
+      .point(kPanelMainMenu)
+      .picture(110, "control panel, Main menu under the pointer")
+      .press(kPanelSave)
+      .release(slot_line(2))
+      .picture(250, "save screen, every slot empty, one under the pointer")
+      .run();
   // Ten saved games, each played ten minutes longer than the one before.
   // The ninth as long as a name can be (30 bytes), in the widest capitals.
   const char* names[] = {"Vor dem Schrank", "Die Zugangskarte", "Bei Frau Sand", "Im Chemiesaal", "Das Teleskop",
@@ -486,27 +557,31 @@
   main_loop_pass();
   // The overwrite question: slot 2 clicked, a name typed (the letter row under it, a key under the pointer),
   // Enter.
-  int t = headless::now();
-  const char* typed = TR("Vor dem Büro", "Before the office");
-  int at = t + 850;
-  // ugetxc reads one character and moves c past it. Keys are queued 5 apart, starting at t + 855.
-  for (const char* c = typed; *c;) headless::key_at(at += 5, ugetxc(&c));
-  // The scancode goes in the high byte and ASCII 13 in the low byte, in the Allegro readkey
-  // format.
-  headless::key_at(t + 1300, KEY_ENTER << 8 | 13);
-  const screen_layout::Rect key = LetterRow().key_for('M');
-  invent_run({open_panel[0], open_panel[1], {300, kPanelSave.mid_x(), kPanelSave.mid_y(), 1}, {60, 300, line2, 0},
-              {300, 300, line2, 1}, {60, 300, line2, 0}, {200, key.mid_x(), key.mid_y(), 0}},
-             {{600, "save screen, ten saved games, one under the pointer"},
-              {1150, "save screen, a name being typed, the letter row under it"},
-              {1600, "save screen, the overwrite question"}});
+  BagVisit()
+      .open_panel()
+      .press(kPanelSave)
+      .release(slot_line(2))
+      .picture(150, "save screen, ten saved games, one under the pointer")
+      .click(slot_line(2))
+      .type(45, TR("Vor dem Büro", "Before the office"))
+      .point(LetterRow().key_for('M'), 200)
+      .picture(140, "save screen, a name being typed, the letter row under it")
+      .key(290, KEY_ENTER << 8 | 13)
+      .picture(590, "save screen, the overwrite question")
+      .run();
   main_loop_pass();
   // The load screen, the autosave under the pointer, and the load question.
-  const int autosave_line = kAutosaveLineY + 8;
-  invent_run({open_panel[0], open_panel[1], {300, kPanelLoad.mid_x(), kPanelLoad.mid_y(), 1}, {60, 300, line2, 0},
-              {300, 300, autosave_line, 0}, {300, 300, line2, 0}, {300, 300, line2, 1}, {60, 300, line2, 0}},
-             {{600, "load screen, ten saved games, one under the pointer"},
-              {900, "load screen, the autosave under the pointer"}, {1700, "load screen, the load question"}});
+  BagVisit()
+      .open_panel()
+      .press(kPanelLoad)
+      .release(slot_line(2))
+      .picture(150, "load screen, ten saved games, one under the pointer")
+      .point({300, kAutosaveLineY + 8})
+      .picture(150, "load screen, the autosave under the pointer")
+      .point(slot_line(2))
+      .click(slot_line(2))
+      .picture(290, "load screen, the load question")
+      .run();
 }
 
 // ---- Help: the hints of every step, what was said, the settings of help ---------------
@@ -524,13 +599,14 @@
     keep(headless::last_frame(), title);
     headless::stop();
   });
-  run_program([&] { standard_remark(line0, line1); });
+  const int status = run_program([&] { standard_remark(line0, line1); });
+  // The probe stops the run once the picture is kept; any other end leaves it out.
+  if (status != -2) trouble("\"" + title + "\" was not kept: the line ended with " + std::to_string(status));
   headless::on_present(nullptr);
 }
 
 // The panel with hints off, the Hint and Log buttons under the pointer; the log opened from it and scrolled back.
 void panel_help_states() {
-  const int ox = kInventoryPanelButton.mid_x(), oy = kInventoryPanelButton.mid_y();
   driver::stand_in_room("future_physiktp");
   // The log is emptied, then filled with two opening lines and thirty numbered ones, so there is
   // something to scroll back through.
@@ -545,19 +621,26 @@
               {std::string(TR("Zeile ", "Line ")) + std::to_string(i) + TR(" dessen, was gesagt wurde.", " of what was said.")});
   mouse_x = 320, mouse_y = 300, mouse_b = 0;
   main_loop_pass();
-  const int t = headless::now();
-  // Three up keys at 1200, 1250 and 1300 after t scroll back three rows; escape at 1700 closes the
-  // log.
-  headless::key_at(t + 1200, KEY_UP << 8), headless::key_at(t + 1250, KEY_UP << 8), headless::key_at(t + 1300, KEY_UP << 8);
-  headless::key_at(t + 1700, KEY_ESC << 8 | 27);
-  invent_run({{30, ox, oy, 1}, {60, ox, oy, 0}, {300, kPanelHint.mid_x(), kPanelHint.mid_y(), 0},
-              {300, kPanelLog.mid_x(), kPanelLog.mid_y(), 0}, {60, kPanelLog.mid_x(), kPanelLog.mid_y(), 1},
-              {60, kPanelLog.mid_x(), kPanelLog.mid_y(), 0}, {800, 320, 300, 0}, {400, kPanelHints.mid_x(), kPanelHints.mid_y(), 1},
-              {60, kPanelHints.mid_x(), kPanelHints.mid_y(), 0}, {60, kPanelTextWait.mid_x(), kPanelTextWait.mid_y(), 1},
-              {60, kPanelTextWait.mid_x(), kPanelTextWait.mid_y(), 0}},
-             {{300, "control panel, Hint under the pointer"}, {600, "control panel, Log under the pointer"},
-              {1000, "what was said, opened from the panel"}, {1500, "what was said, scrolled back three rows"},
-              {2400, "control panel, hints off (no Hint button), text until clicked"}});
+  // Three up keys scroll the log back three rows; escape closes it before the panel's boxes are
+  // clicked.
+  BagVisit()
+      .open_panel()
+      .point(kPanelHint)
+      .picture(110, "control panel, Hint under the pointer")
+      .point(kPanelLog)
+      .picture(110, "control panel, Log under the pointer")
+      .click(kPanelLog)
+      .picture(190, "what was said, opened from the panel")
+      .key(390, KEY_UP << 8)
+      .key(440, KEY_UP << 8)
+      .key(490, KEY_UP << 8)
+      .picture(690, "what was said, scrolled back three rows")
+      .point({320, 300}, 800)
+      .key(90, KEY_ESC << 8 | 27)
+      .click(kPanelHints, 400)
+      .click(kPanelTextWait, 60)
+      .picture(210, "control panel, hints off (no Hint button), text until clicked")
+      .run();
   // Set back to hints on and text not until clicked, after the panel clicks above have switched
   // them.
   settings::hints = 1, settings::text_until_clicked = 0;
@@ -580,7 +663,9 @@
       .then(after(400), [] { keep(headless::last_frame(), "options screen, hints off, text until clicked"), headless::stop(); });
   static char name[] = "game";
   char* argv[2] = {name, nullptr};
-  run_program([&] { game_main(1, argv); });
+  const int status = run_program([&] { game_main(1, argv); });
+  // The last step stops the run once the picture is kept.
+  if (status != -2) trouble("the options screen ended with " + std::to_string(status));
   headless::on_present(nullptr);
   // Set back again, since the options clicks changed both settings.
   settings::hints = 1, settings::text_until_clicked = 0;
